The core method tests leave parts of the RPC contract unchecked. A malformed frame passes with any standard exception, so a raw JSON library error would go unnoticed. Nothing checks what becomes of an error that is not an object, how null ids and files read, whether error details arrive intact, or how JSON values appear in messages. Log levels are checked for only some failures, and only through exception pointers. Please cover these cases, including reading a written call back, so that a regression in decoding or failure reporting fails a test. The program's behaviour must not change.

The weakest check is the loop over malformed frames. It calls `decodeCoreFrame` on each text and accepts any `std::exception`. The comment above the check says so openly, and only the list frame `[1]` further down has its type and message pinned. That is too loose for a decoder with its own exception types, because almost any failure inside it satisfies the expectation.

Take the row `{"id":"1","file":3}`. Under the present check, a `CoreFormatError` passes, but so does a type error thrown by the JSON library when someone reads the number as a string without testing it first. With `CoreFormatError` as the expected type, only the documented refusal passes. The library's own exceptions derive from `std::exception` but not from `CoreFormatError`, so such a leak fails the row and prints the offending text.

I cannot simply swap the type for the whole table, because two rows concern the method. The header says that reading a call raises `CoreFormatError` or `ArgumentError`, and `ArgumentError` is the type for unknown enumeration names. I therefore take `{"method":"noSuchMethod"}` and `{"method":5}` out of the table and check each on its own right after the loop, so neither input loses its coverage.

For the unknown method I expect `ArgumentError` and look for `noSuchMethod` in the message. I do not compare the whole message, since it probably lists every supported value and would then change with the catalogue. For the numeric method the header leaves open which of the two types applies. I expect `std::invalid_argument` there, which is the base of both and still excludes the JSON library's exceptions.

The table also has a gap around error objects. It refuses a numeric `code`, but it has no row for a numeric `message`, a missing `message` or a missing `code`. The header demands that both fields be texts, so these three rows belong beside the existing one. They would catch a reader that validates `code` and then fills in an empty `message` without complaint.

The second gap is the answer whose error is the string `not an object`. Today the test checks that `r.error` is empty and that the result is `{"a":1}`. Both checks would pass even if the decoder threw the string away. The header says that such a value is kept in `strayError`, so that the answer still counts as carrying an error. Requiring `strayError` to equal `"not an object"` makes the silent loss fail, while the two older checks stay as they are.

The opposite case needs checking as well: a null error is not a stray one. I read an answer with null for `id`, `error` and `file` and a result of 7. All three optionals must be empty and `strayError` must be null. Writing the answer again must give `{"result":7}`, in line with the nearby check that a bare response writes only its result. A call with a null id gets the same treatment, and its frame must come out without an `id` key.

I leave one related question alone. A call without arguments is written with null, and the header does not say whether a null read back is an empty optional or a JSON null inside one. Pinning either would be a guess, so the null-id call carries `true` as its arguments, and the round trip uses the existing `validateProxies` call, which has an array.

That round trip is the third addition. The present test compares the frame with `call.toJson().dump()`, which proves that the two writers agree but says nothing about the reader. I read the same call back once from its JSON form and once from the frame bytes, and compare whole values each time. Comparing the struct covers the id, the method and the arguments together, so a field the reader forgets cannot slip through.

Error details deserve a check with real content. The answer round trip uses an error whose details are absent, so a reader that always dropped details would still satisfy it. The new case has an object with `b` before `a` and a null inside an array, and compares the dumped text, because the application's JSON type keeps key order. A separate error with the details 404 goes through `toJson` and `fromJson`, which shows that details need not be an object.

On the exception side, the test prints details that are a text and checks availability for three codes, of which only the two transport codes count as unavailable. I add the remaining application codes through the `core_error` constants, so `empty_result` and `spill_error` are covered too. I also check that the code, message and details come back as given, and that numeric details appear as `404` in the full text.

The rule that a text appears without quotes and anything else appears as JSON is exposed as `messageText`, so it gets a small test of its own. A text with quotation marks and a text with accented letters must come back untouched, while null, `true`, 404 and an empty array must read as JSON. I keep to values whose JSON text has no optional whitespace, since the layout of larger values is not what this check is about.

The log level table needs rows for what the header calls everything else. I add the two remaining application codes, an `ArgumentError` and a plain `std::runtime_error`. The last one matters because `CoreTimeoutError` derives from it: a classifier that caught the base class would log unrelated failures at debug, and no present row would notice. The comment under the table lists only some of the warning cases, so I reword it to match.

The table also exercises only the `std::exception_ptr` overload. The other one takes a `const std::exception &`, which is natural in a catch block, and it has to decide by the dynamic type. I pass a timeout through a base reference, a `transport_error` exception and a plain runtime error, expecting debug, debug and warning. All of these expectations come from the header's stated contract, so they should hold without any change to the program; if one fails, the implementation and its documentation disagree.

@@ -39,6 +39,12 @@
     // Byte for byte, so a change of key order or escaping in just one of the two writers fails
     // here.
     EXPECT_EQ(frameOf(call).toStdString(), call.toJson().dump());
+    // Reading the call back, from its JSON form or from the frame itself, loses none of its fields.
+    EXPECT_EQ(CoreMethodCall::fromJson(call.toJson()), call);
+    const QByteArray frame = frameOf(call);
+    const auto readBack = decodeCoreFrame(frame.constData(), std::size_t(frame.size()));
+    ASSERT_TRUE(std::holds_alternative<CoreMethodCall>(readBack));
+    EXPECT_EQ(std::get<CoreMethodCall>(readBack), call);
 }
 
 TEST(CoreMethodTest, FramesFromTheCoreAreToldApartByTheMethodKey) {
@@ -56,6 +62,9 @@
     const auto &r = std::get<CoreMethodResponse>(answer);
     EXPECT_FALSE(r.error); // an error that is not an object counts as none
     EXPECT_EQ(r.result, Json({{"a", 1}}));
+    // The value is not lost, though: it is kept beside the result, so the answer can still be told
+    // from one that carries no error.
+    EXPECT_EQ(r.strayError, Json("not an object"));
 
     auto failed =
         std::get<CoreMethodResponse>(decode(R"({"id":"5","result":null,"error":{"code":"x","message":"m"}})"));
@@ -76,18 +85,31 @@
     const char *cases[] = {
         R"({"id":7,"result":true})",                      // numeric id
         R"({"id":"1","file":3})",                         // file not a text
-        R"({"method":"noSuchMethod"})",                   // unknown method
-        R"({"method":5})",                                // method not a text
         R"({"id":"1","error":{"code":1,"message":"m"}})", // code not a text
+        R"({"id":"1","error":{"code":"c","message":1}})", // message not a text
+        R"({"id":"1","error":{"code":"c"}})",             // message missing
+        R"({"id":"1","error":{"message":"m"}})",          // code missing
         R"([1,2])",                                       // not an object
         R"("text")",
         "{\"id\":\"1\",\"result\":\"\xff\"}", // not UTF-8
         R"({"id":"1",)",                      // not JSON
     };
     for (const char *text : cases) {
-        // Accepts whatever exception type the decoder raises; the type and message are pinned
-        // below for the frame that is a list.
-        EXPECT_THROW(decodeCoreFrame(text, std::strlen(text)), std::exception) << text;
+        // A bad shape has its own exception type, so an exception of the JSON library that gets
+        // out of the decoder fails here.
+        EXPECT_THROW(decodeCoreFrame(text, std::strlen(text)), CoreFormatError) << text;
+    }
+    // A method that is not a text may be refused as a bad shape or as a bad value. Both types
+    // share this base, which the JSON library's exceptions do not have.
+    const std::string numericMethod = R"({"method":5})";
+    EXPECT_THROW(decodeCoreFrame(numericMethod.data(), numericMethod.size()), std::invalid_argument);
+    // An unknown method has a good shape but a bad value, and the message names it.
+    const std::string unknownMethod = R"({"method":"noSuchMethod"})";
+    try {
+        decodeCoreFrame(unknownMethod.data(), unknownMethod.size());
+        ADD_FAILURE() << "an unknown method decoded";
+    } catch (const ArgumentError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("noSuchMethod"))) << e.message().toStdString();
     }
     // Written as try and catch because the message is checked too. The failure inside the try
     // reports a decode that didn't throw.
@@ -133,6 +155,36 @@
     EXPECT_THROW(decodeCoreFrame(past.data(), past.size()), CoreFormatError);
 }
 
+TEST(CoreMethodTest, NullFieldsOfAFrameReadAsAbsent) {
+    const auto call =
+        CoreMethodCall::fromJson(Json::parse(R"({"id":null,"method":"getTraffic","arguments":true})"));
+    EXPECT_FALSE(call.id);
+    // Written again, the call has no "id" key at all, where its source had a null.
+    EXPECT_EQ(frameOf(call), R"({"method":"getTraffic","arguments":true})");
+
+    const auto answer =
+        CoreMethodResponse::fromJson(Json::parse(R"({"id":null,"result":7,"error":null,"file":null})"));
+    EXPECT_FALSE(answer.id);
+    EXPECT_FALSE(answer.error);
+    EXPECT_FALSE(answer.file);
+    // A null error is no error of any kind, so nothing is kept as a stray one either.
+    EXPECT_TRUE(answer.strayError.is_null());
+    EXPECT_EQ(answer.toJson().dump(), R"({"result":7})");
+}
+
+TEST(CoreMethodTest, ErrorDetailsArriveUnchanged) {
+    const auto answer = CoreMethodResponse::fromJson(
+        Json::parse(R"({"id":"6","result":null,"error":{"code":"x","message":"m","details":{"b":[1,null],"a":2}}})"));
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code, "x");
+    EXPECT_EQ(answer.error->message, "m");
+    ASSERT_TRUE(answer.error->details);
+    // Compared as text, so the order of the keys counts as well: "b" stays ahead of "a".
+    EXPECT_EQ(answer.error->details->dump(), R"({"b":[1,null],"a":2})");
+    // An error that is an object is not reported a second time as a stray one.
+    EXPECT_TRUE(answer.strayError.is_null());
+}
+
 TEST(CoreMethodTest, AnswerAndErrorJsonForms) {
     CoreMethodResponse r{QStringLiteral("9"), Json(), CoreMethodError{"c", "m", std::nullopt}, QStringLiteral("/f")};
     // An error without details still writes the key, as null.
@@ -144,6 +196,10 @@
     // The round trip holds because "details":null is read back as no details, equal to the empty
     // value in r.
     EXPECT_EQ(CoreMethodResponse::fromJson(r.toJson()), r);
+    // Details need not be an object: a bare number survives both directions too.
+    const CoreMethodError numbered{"c", "m", Json(404)};
+    EXPECT_EQ(numbered.toJson().dump(), R"({"code":"c","message":"m","details":404})");
+    EXPECT_EQ(CoreMethodError::fromJson(numbered.toJson()), numbered);
 }
 
 TEST(CoreMethodTest, ExceptionTextAndAvailability) {
@@ -159,6 +215,26 @@
     EXPECT_TRUE(withDetails.isCoreUnavailable());
     // The message is empty here, so the code must be enough to decide.
     EXPECT_TRUE(CoreMethodException(QStringLiteral("transport_disconnected"), QString()).isCoreUnavailable());
+    // The application's other codes do not mean that the core is gone.
+    for (const char *code : {core_error::noResponse, core_error::emptyResult, core_error::spillError})
+        EXPECT_FALSE(CoreMethodException(QString::fromLatin1(code), QString()).isCoreUnavailable()) << code;
+    // The parts are handed out as they were given, and details that are no text print as JSON.
+    CoreMethodException numbered(QStringLiteral("spill_error"), QStringLiteral("m"), Json(404));
+    EXPECT_EQ(numbered.code(), "spill_error");
+    EXPECT_EQ(numbered.message(), "m");
+    ASSERT_TRUE(numbered.details());
+    EXPECT_EQ(*numbered.details(), Json(404));
+    EXPECT_EQ(numbered.toString(), "CoreMethodException(spill_error, m, 404)");
+}
+
+TEST(CoreMethodTest, MessageTextShowsTextsAsTheyAreAndTheRestAsJson) {
+    // Neither surrounding quotes nor escapes are added to a text.
+    EXPECT_EQ(messageText(Json("say \"hi\"")), "say \"hi\"");
+    EXPECT_EQ(messageText(Json("Ünïcode")), QStringLiteral("Ünïcode"));
+    EXPECT_EQ(messageText(Json()), "null");
+    EXPECT_EQ(messageText(Json(true)), "true");
+    EXPECT_EQ(messageText(Json(404)), "404");
+    EXPECT_EQ(messageText(Json::array()), "[]");
 }
 
 TEST(CoreMethodTest, FailureLogLevels) {
@@ -175,11 +251,24 @@
         {std::make_exception_ptr(CoreTimeoutError(QStringLiteral("late"))), LogLevel::debug},
         {std::make_exception_ptr(CoreFormatError(QStringLiteral("bad"))), LogLevel::warning},
         {std::make_exception_ptr(42), LogLevel::warning},
+        {std::make_exception_ptr(CoreMethodException(QStringLiteral("empty_result"), QString())), LogLevel::warning},
+        {std::make_exception_ptr(CoreMethodException(QStringLiteral("spill_error"), QString())), LogLevel::warning},
+        {std::make_exception_ptr(ArgumentError(QStringLiteral("bad"))), LogLevel::warning},
+        // The base of CoreTimeoutError, which alone does not make a timeout.
+        {std::make_exception_ptr(std::runtime_error("odd")), LogLevel::warning},
     };
-    // Transport failures and timeouts are logged at debug. An unanswered call, a format error and
-    // an unknown type get a warning, so a new kind of error should be given a row here.
+    // Transport failures and timeouts are logged at debug. Everything else gets a warning, so a
+    // new kind of error should be given a row here.
     for (const auto &c : cases)
         EXPECT_EQ(coreFailureLogLevel(c.error), c.level);
+
+    // The overload for a caught exception sees only the base class, so the dynamic type decides.
+    const CoreTimeoutError late(QStringLiteral("late"));
+    const std::exception &caught = late;
+    EXPECT_EQ(coreFailureLogLevel(caught), LogLevel::debug);
+    const CoreMethodException gone(QStringLiteral("transport_error"), QString());
+    EXPECT_EQ(coreFailureLogLevel(gone), LogLevel::debug);
+    EXPECT_EQ(coreFailureLogLevel(std::runtime_error("odd")), LogLevel::warning);
 }
 
 } // namespace
